When a face takes its glyph names from the post table, any glyph that post does not name readably is reported as "gid" plus its number, even if the font's CFF table has a proper name for it. This happens when the post name list is shorter than the font, or when a stored name is empty or not valid UTF-8. Those glyphs should get their CFF name, so that shaping output shows real names where the font has them. Names that post does supply must stay as they are, and so must both glyph count bounds.

The constructor calls read_post first and looks for the "CFF " table only when source_ is still Source::None. From then on stored_name switches on that one source, and name turns an empty result into "gid" plus the number. So once post has been accepted as the source, the CFF charset is never consulted, however incomplete the names in post are.

The gaps in a post source are visible in stored_name. For Source::MacStandard, a gid at or past the size of MAC_GLYPH_NAMES returns nullopt. For Source::PostStrings, a glyph whose index lies past the end of post_indices_ returns nullopt too, and otherwise the result is whatever post_name makes of the index. Stored strings probably reach the caller through as_name, which returns nothing for empty text or invalid UTF-8. All of these cases end in the number today.

An example is a font with 300 glyphs, a version 1.0 post table and a CFF table that calls glyph 258 "f_f_i". The Macintosh list has 258 names, so index 258 is just past its end. Under GlyphNameBound::FontGlyphCount the limit is 300, stored_name gives nullopt and name returns "gid258". With the CFF lookup behind the post lookup, the same call returns "f_f_i". Glyph 257 still gets its Macintosh name, because that branch returns before CFF is considered.

The second example is a version 2.0 post table whose index array is cut off after 10 bytes, which leaves indices for glyphs 0 to 4. For glyph 7, read_u16 is asked for offset 14 and returns nothing, so the caller sees "gid7" as long as 7 is below the bound. With the change, stored_name goes on to cff_sids_[7] and returns the string behind that id, if the charset reaches that far and the string is readable.

The alternative that the code suggests is to rate the two tables when the object is built and pick CFF as the single source when post is incomplete. I reject it because it would change names that post supplies correctly, and the two tables may disagree about them. It would also replace both counts, since read_cff overwrites source_count_ and font_count_. Filling gaps per glyph leaves every readable post name alone and touches only results that are a bare number today.

The counts need care for this reason. If read_cff ran unchanged beside a post source, it would switch source_ to Source::Cff and overwrite both bounds, and the post names would be lost. So the assignments to source_, source_count_ and font_count_ move under a check that source_ is still Source::None. The charset and strings are stored in either case. A face with CFF as its only source goes through the same assignments as before.

Keeping the bounds also means that the gap filling makes no glyph newly visible or invisible. name compares gid with the limit before it asks stored_name, so glyph 258 in the first example stays nullopt under GlyphNameBound::SourceGlyphCount, provided read_post sets that count to the 258 standard names, as it probably does. The shaping command asks with GlyphNameBound::FontGlyphCount and is the place where users gain real names.

Reading the CFF table costs time and memory, and a face with complete post names has no use for it. I therefore search for a gap first and read CFF only if there is one. The search covers gids below the larger of font_count_ and source_count_, because name rejects any gid at or above its limit. It stops at the first glyph without a stored name. Faces without a CFF table skip the search altogether, since the presence of the table is tested first. Comparing the two counts alone would be cheaper, but it would miss an empty or invalid string in the middle of an otherwise complete list.

The search can use stored_name itself. At that point cff_sids_ is still empty, so the new CFF step at the end of the function finds nothing, and a missing result really means that post has no readable name. The test for Source::None has to stand beside the search, however. With no post source and no maxp count both bounds are zero, so the loop would find no gap and a CFF font that is read today would be ignored.

In stored_name the two post cases return only when they have a name and otherwise break, and the CFF lookup moves below the switch. It then serves Source::Cff as the main lookup and the post sources as the second one. For Source::None the charset is empty, because read_cff makes itself the source whenever it reads a font without another one, so the result is still nullopt. If the CFF table can't be read, read_cff returns before storing anything and the post names work on their own. If CFF has no usable name either, name still produces the number.

The CFF text is subject to the same rules as before, because cff_string is called exactly as the old Source::Cff case called it. The opening comment does need rewriting, since it says that CFF is tried only if post gave no source. It should also say that the bytes of both tables have to outlive the object, because spans into both can now be held together. I add the algorithm header for std::max, which also covers the std::min that the file already uses.

A test should pin down a face with both tables: a version 1.0 post with more than 258 glyphs in maxp, a version 2.0 post with a truncated index array, and one with an empty and an invalid string. Each should give the CFF name for the gap and the post name for its neighbours, even where CFF names a neighbour differently. It should also check that both bounds keep the values they have without the CFF table, and that a gap beyond the CFF charset still gives the number. Faces without a CFF table should return what they return now.

@@ -1,11 +1,15 @@
 /*
- * Picks one source of glyph names when the object is built and answers lookups from it afterwards.
- * The post table is tried first and the CFF font only if post gave no source; with neither, glyphs
- * inside the font's count still get a "gid" name. name() applies the chosen bound before it asks
- * the source, so a failed lookup inside the bound falls back to the number. Stored names are kept
- * as subspans of the table, whose bytes must outlive this object.
+ * Picks the source of glyph names when the object is built and answers lookups from it afterwards.
+ * The post table is tried first. The CFF font becomes the source if post gave none; if post is the
+ * source but leaves glyphs without a readable name, the CFF font fills those gaps and both counts
+ * stay as they were. With neither, glyphs inside the font's count still get a "gid" name. name()
+ * applies the chosen bound before it asks for a name, so a glyph inside the bound that neither
+ * table names falls back to the number. Stored names are kept as subspans of the tables, whose
+ * bytes must outlive this object.
  */
 #include "index/glyph_names.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "index/cff_reader.h"
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kPost1 = 0x00010000;
 constexpr std::uint32_t kPost2 = 0x00020000;
 
+// Empty or invalid text counts as a missing name, so that a gap in post can be filled from the CFF
+// font and the number is used only after that.
 std::optional<std::string> as_name(Bytes bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kNameLimit));
     if (text.empty() || !base::is_valid_utf8(text)) return std::nullopt;
@@ -30,9 +36,17 @@
 GlyphNames::GlyphNames(const FaceTables& face) {
     if (auto maxp = face.table(make_tag("maxp"))) font_count_ = read_u16(*maxp, 4).value_or(0);
     if (auto post = face.table(make_tag("post"))) read_post(*post);
-    if (source_ == Source::None) {
-        if (auto cff = face.table(make_tag("CFF "))) read_cff(*cff);
-    }
+    // name() rejects glyphs at or above its bound, so the search ends at the larger of the two. No
+    // CFF names are stored yet, so stored_name() answers from post alone here.
+    auto post_has_gap = [this] {
+        const auto count = std::max(font_count_, source_count_);
+        for (std::uint32_t gid = 0; gid < count; ++gid) {
+            if (!stored_name(gid)) return true;
+        }
+        return false;
+    };
+    // Without a source both counts can be 0 and show no gap, so that case is tested on its own.
+    if (auto cff = face.table(make_tag("CFF ")); cff && (source_ == Source::None || post_has_gap())) read_cff(*cff);
     // With no source both bounds become the font's count, so name() answers alike for either.
     if (source_ == Source::None) source_count_ = font_count_;
 }
@@ -68,15 +82,19 @@
 void GlyphNames::read_cff(Bytes cff) {
     auto font = read_cff_font(cff);
     if (!font) return;
-    source_ = Source::Cff;
-    source_count_ = font->glyph_count;
-    // Replaces the maxp count, so both bounds agree for CFF names.
-    font_count_ = font->glyph_count;
+    // Beside a post source the CFF font only fills gaps, so the source and both bounds stay.
+    if (source_ == Source::None) {
+        source_ = Source::Cff;
+        source_count_ = font->glyph_count;
+        // Replaces the maxp count, so both bounds agree when CFF is the source.
+        font_count_ = font->glyph_count;
+    }
     cff_sids_ = std::move(font->charset);
     cff_strings_ = std::move(font->strings);
 }
 
 std::optional<std::string> GlyphNames::name(std::uint32_t gid, GlyphNameBound bound) const {
+    // With a post source the limit is never the CFF count, even for a glyph that gets its CFF name.
     auto limit = bound == GlyphNameBound::FontGlyphCount ? font_count_ : source_count_;
     if (gid >= limit) return std::nullopt;
     if (auto stored = stored_name(gid)) return stored;
@@ -87,18 +105,19 @@
     switch (source_) {
         case Source::MacStandard:
             if (gid < MAC_GLYPH_NAMES.size()) return std::string(MAC_GLYPH_NAMES[gid]);
-            return std::nullopt;
-        case Source::PostStrings: {
-            auto index = read_u16(post_indices_, std::size_t{gid} * 2);
-            if (!index) return std::nullopt;
-            return post_name(*index);
-        }
+            break;
+        case Source::PostStrings:
+            if (auto index = read_u16(post_indices_, std::size_t{gid} * 2)) {
+                if (auto stored = post_name(*index)) return stored;
+            }
+            break;
         case Source::Cff:
-            if (gid >= cff_sids_.size()) return std::nullopt;
-            return cff_string(cff_sids_[gid]);
         case Source::None: break;
     }
-    return std::nullopt;
+    // Either CFF is the source or post has no readable name for this glyph. The charset is empty
+    // when no CFF font was read, and it may end before the font's last glyph.
+    if (gid >= cff_sids_.size()) return std::nullopt;
+    return cff_string(cff_sids_[gid]);
 }
 
 std::optional<std::string> GlyphNames::post_name(std::uint16_t name_index) const {
